On a switched channel, mixed audio can reach the line or the mix long after it was current. While queued DTMF digits play, the mixed line output keeps piling up, so the far side afterwards hears old speech and the rest of the call stays delayed. The same happens when a channel returns to normal operation and is switched again, and when a partner that was left out of the mix is brought back. Audio that waited during such a pause should be skipped. A block in which the digits end should continue with the current mixed audio where there is some.

Transmit chooses one source per call, and the order of the branches is the priority. If DtmfEntries() is not 0, PlayDtmf fills the block and the other branches do not run. On a switched channel that means TakeTx is not called while digits play. The receive side knows nothing about the digits, so it continues to put mixed octets into the transmit ring of MixBuffers. That ring holds two blocks, and what does not fit is dropped, newest first.

A concrete case shows the effect. I take a block of 128 samples, so the ring holds 256 octets, and a digit of 1280 samples, with one receive and one transmit per block. The first two blocks received during the digit fill the ring, and the next eight are dropped, which is 1024 octets. When the digit is over, the first octets taken from the ring are 1280 samples old, which is 160 ms of speech from before the digit was even heard.

The delay also does not go away. Before the digit, each block put into the ring is taken out in the same period. After the digit, the ring is full whenever the transmit side comes to it, so each octet leaves one block later than before, here 16 ms. Nothing in TakeTx shortens the queue, because it hands out the oldest octets and advances txRead_ by exactly what it gave. The extra block therefore stays for the rest of the call.

The remedy in Transmit is to let the queue run at line pace during digits. I call TakeTx into out first and then let PlayDtmf write over the same buffer. In the example, each transmit call now removes the 128 octets of its own period, and the digit replaces them. After the digit, the next call returns the audio of the current period. The dropped-octet counter also stops growing in this case, because the ring no longer fills up.

Using out as the target has a second benefit. When the last digit ends inside a block, PlayDtmf returns fewer than n octets, and today that short count is the result. With the mixed octets already in the buffer, those behind the digit are still there and belong to the right moment. If the digit ends after 48 of 128 samples, the present code returns 48. The new code returns 128, with octets 48 to 127 taken from the mix. The larger of the two counts is correct, because out is filled without a gap up to that point.

If the queue holds less than the digits produced, the digit count wins and the result is the same as now. If the channel is in normal operation or has no mix buffers, the mixed count is 0 and the digits behave as before, including a short block at their end. I leave that case alone, because data from the handler does not grow stale in a mix queue. The echo canceller gets the final count, so it is fed exactly the octets that leave.

The second way to old audio is a change of mode. ConnectSwitching without a partner stores the mode as given, and that may be switching::kNormal. RemovePartner can also arrive at kNormal when the remaining partners ask for it. In both cases the mix buffers stay allocated. Normal operation takes the direct path without the matrix, so nobody drains the transmit ring, and its octets wait until the channel is switched again. I empty the ring as soon as the mode becomes kNormal.

The third way is the read position in a partner's ring. ConnectSwitching on an existing entry only assigns entry->mode, so the position stays where reading stopped while the partner continues to publish. Suppose a partner is left out with mode 0x0E and brought back with 0x0F when the position is 600 samples behind. ReadPartnerRing resyncs only beyond 767 samples, so today the reader plays those 600 old samples and then stays 600 samples behind, which is 75 ms.

With RestartReader, read moves to the writer's current position and started returns to 0. That is the state in which a new entry begins, so no old sample is heard and the start delay is waited for again. For a partner with a block size of 128 that delay is 256 samples, or 32 ms. A pause of more than 767 samples is already caught by the resync. The new code treats short and long pauses alike, at the price of the brief start delay.

I need two conditions for this restart. One belongs to the entry: its old mode lacks kPartnersToLine and the new one has it. The mixer probably reads a partner only when that bit is set in the partner's own entry, and I want to confirm that there. The other belongs to the whole channel: when its mode had no bit of kFromPartners and now has one, no partner was read, so all readers restart. Connecting a partner again while it is being mixed meets neither condition, so its position stays, as today.

A failed allocation of the mix buffers needs care too. The comment in ConnectSwitching says that the mode then stays set and that Receive and Transmit take the normal path. A later call that gets its buffers would see partner bits in the old mode, although nothing was read in the meantime. EffectiveMode therefore answers kNormal when there are no buffers, and the comparison starts from what the channel really did.

I consider dropping the oldest octets in PutTx instead, but that would not solve the problem. The header documents that the newest are dropped, so that the reader never sees a torn stretch. Dropping the oldest would also leave the ring full after the digits, so the extra delay would remain. Lowering the resync limit of the partner ring is no better, because it would affect every reader with ordinary jitter, not just one that resumes after a pause.

Everything has to fit the present declarations, since the header stays as it is. The helpers are therefore free functions that use the public operations of MixBuffers and the fields of SwitchingPartner. To empty the ring I take its content into the scratch area. That area has four bytes per sample of the block, and the ring has at most two, so one call is enough. These octets do not count as dropped, because the counter stands for overflow. Both callers work under DriverLock, so neither path sees a half-changed state.

A test should run a switched channel through a digit longer than the ring with numbered blocks, and check that the first mixed block afterwards is the current one. It should also end a digit inside a block and check the count and the octets behind it. A third case sets normal mode with octets still queued, switches again and expects none of them. A fourth brings a partner back after 600 samples and expects silence until the start delay is reached. Connecting again with the same mode should leave the reading undisturbed.

@@ -3,7 +3,9 @@
  * listens for tones on the way. Received octets pass through echo cancellation, tone detection and
  * level control, in that order, then go to the handler or the mixer. The mixer queues line output
  * for the transmit path to drain later, and publishes samples in a ring that partner channels read
- * at their own positions. ConnectSwitching builds these links and RemovePartner takes them apart.
+ * at their own positions. Samples that piled up in either while digits played or while they were
+ * left out of the mix are skipped, not played late. ConnectSwitching builds these links and
+ * RemovePartner takes them apart.
  * Both paths share this state, so Receive relies on a lock held by its caller.
  */
 #include "morvane/adapter/samples.h"
@@ -72,6 +74,19 @@
   return true;
 }
 
+namespace {
+
+// Puts a reader back to where a new one begins: at the write position, with the start delay still
+// to be waited for. This is for a partner that was not read for a while. ReadPartnerRing resyncs
+// only beyond its backlog limit, so after a shorter pause the old samples would be played, and the
+// reader would stay that far behind from then on.
+void RestartReader(SwitchingPartner* partner) {
+  partner->read = partner->ring->write;
+  partner->started = 0;
+}
+
+}  // namespace
+
 // The writer never looks at its readers and overwrites old samples. A reader that falls behind
 // finds out from its own backlog in ReadPartnerRing.
 void WriteSharedRing(SharedRing* ring, const int16_t* samples, uint16_t n) {
@@ -125,6 +140,33 @@
   txRead_ = static_cast<uint16_t>(txRead_ + take);
   return take;
 }
+
+namespace {
+
+// The mode in which samples really flow: a channel without mix buffers works the normal way,
+// whatever mode was asked for.
+uint16_t EffectiveMode(uint16_t mode, const MixBuffers* mix) { return mix ? mode : switching::kNormal; }
+
+// Empties the transmit ring. The octets go to the scratch area, which has 4 bytes per sample of the
+// block where the ring has 2, so one call takes them all. They do not count as dropped: that number
+// stands for overflow.
+void DiscardTx(MixBuffers& mix) { mix.TakeTx(mix.ScratchBytes(), mix.TxQueued()); }
+
+// Keeps audio from before a pause out of what follows it, when a channel's effective mode changes
+// from before to after. Called under DriverLock.
+void SkipStaleAudio(const OrderedMap& partners, MixBuffers* mix, uint16_t before, uint16_t after) {
+  // Normal operation neither fills nor drains the transmit ring. What is still queued would wait
+  // there until the channel is switched again.
+  if (mix && after == switching::kNormal) DiscardTx(*mix);
+  // Without a partner source no ring was read, while the partners went on writing. A partner that
+  // has only just been added is at this position already.
+  if ((before & switching::kFromPartners) == 0 && (after & switching::kFromPartners) != 0) {
+    for (OrderedMap::Node* it = partners.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it))
+      RestartReader(static_cast<SwitchingPartner*>(it->value));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receive level control
@@ -633,11 +675,19 @@
 uint16_t SamplePath::Transmit(BChannel& ch, uint8_t* out, uint16_t n) {
   if (!out || n == 0) return 0;
   uint16_t produced;
+  const bool switched = EffectiveMode(ch.switchingMode_, ch.mixBuffers_) != switching::kNormal;
   // The order is the priority: queued digits override mixed audio, which overrides normal data and
-  // cadences. One call uses a single source, so digits that end early give a short result.
+  // cadences. Digits that end early give a short result, unless mixed audio follows them.
   if (ch.DtmfEntries() != 0) {
-    produced = PlayDtmf(ch, out, n);
-  } else if (ch.switchingMode_ != switching::kNormal && ch.mixBuffers_) {
+    // The receive path goes on queueing mixed audio while digits play. It is taken at the pace of
+    // the line all the same, or the ring would fill up, play old audio after the digits and stay
+    // full, which delays everything that follows.
+    const uint16_t mixed = switched ? ch.mixBuffers_->TakeTx(out, n) : uint16_t{0};
+    // The digits overwrite the mixed octets of the same moment. Where they end within the block,
+    // the octets behind them are still in place and belong to the result.
+    const uint16_t digits = PlayDtmf(ch, out, n);
+    produced = std::max(digits, mixed);
+  } else if (switched) {
     produced = ch.mixBuffers_->TakeTx(out, n);
   } else if (ch.cadence_.IsEmpty() || (ch.connected_ && !ch.playWhileConnected_)) {
     produced = ch.ProduceTx(out, n);
@@ -815,8 +865,11 @@
     MixBuffers::Destroy(ch.mixBuffers_);
     ch.mixBuffers_ = nullptr;
   } else {
-    // Bits that only the removed partner asked for must disappear.
+    // Bits that only the removed partner asked for must disappear. What remains may be normal
+    // operation, or may bring partners back that a mode set without a partner had left out.
+    const uint16_t before = EffectiveMode(ch.switchingMode_, ch.mixBuffers_);
     ch.switchingMode_ = CombinedMode(ch);
+    SkipStaleAudio(ch.partners_, ch.mixBuffers_, before, ch.switchingMode_);
   }
 }
 
@@ -847,7 +900,8 @@
 }
 
 // Makes this channel a reader of the partner's ring, or with a null partner just sets its own
-// mode. Connecting the same partner again changes only the mode and keeps the read position. The
+// mode. Connecting the same partner again changes the mode. The read position is kept while the
+// partner is being mixed; one that was left out until now starts afresh, like a new reader. The
 // link is one-way; ConnectChannels calls this for each side.
 void PhysicalLayer::ConnectSwitching(uint16_t mode, PhysicalLayer* partner) {
   DriverLockGuard lock;
@@ -887,11 +941,16 @@
         return;
       }
     }
+    // Other partners may have been mixed all the time, so this one is looked at on its own.
+    if ((entry->mode & switching::kPartnersToLine) == 0 && (mode & switching::kPartnersToLine) != 0)
+      RestartReader(entry);
     entry->mode = mode;
-    switchingMode_ = SamplePath::CombinedMode(*this);
-  } else {
-    switchingMode_ = mode;
-  }
+    mode = SamplePath::CombinedMode(*this);
+  }
+  // Taken before the buffers are created below: a channel that had none did not mix until now.
+  const uint16_t before = EffectiveMode(switchingMode_, mixBuffers_);
+  switchingMode_ = mode;
+  SkipStaleAudio(partners_, mixBuffers_, before, switchingMode_);
   Wake();
   // On failure the mode stays set. Receive and Transmit test the buffers as well and then take the
   // normal path.
